When a line of a firmware file is refused for being out of place, the message says what the line is not, but never what it is. Asking for Intel HEX and giving an S-record file yields only "not an Intel HEX record", and a record after the end-of-file record gets only its line number. Please have both messages also say which Intel HEX record or S-record the line is, including its type, whenever its type and length digits can be read. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

Two checks here refuse a line because of where it stands or what kind it is. check_kind refuses the first line that does not start like the format that was asked for, and check_after_end refuses a line that follows an Intel HEX end-of-file record without being another one. Both produce a Problem::Malformed outcome whose text starts with the line number, and neither says anything about the content of the line.

That is a gap, because the content usually explains the mistake. If somebody asks for Intel HEX and the line is an S1 data record, they picked the wrong format. If a data record follows the end-of-file record, two files were probably joined, and if stray text follows it, something else happened. Today all of these need the user to open the file and know the record syntax.

The code already holds most of what is needed to answer the question. is_intel_end looks at the two type digits at index 7, behind a colon, and compares them with "01". byte_at turns two hex digits at any position into a value, or gives -1 when they are missing or not hex. The condition in check_kind already knows how an S-record starts: an S followed by a decimal digit.

So I want one helper, what_it_is, that takes the line and returns the end of the message: a clause such as "; it is an S1 data record", or an empty string when the line is not recognisable. Both messages append it. Putting the clause at the end keeps the present words intact as the beginning, so code or a test that looks for those words still finds them, and a line that cannot be named gets exactly the message it gets now.

I considered writing the description separately in each check, since check_kind mostly needs to name the opposite format. However, check_after_end can meet either kind of record, because an S-record may well follow an Intel HEX end record in a badly joined file. One helper covers both and keeps the vocabulary the same. I also considered suggesting the --format value to use, but the loader's text probably reaches users who never type that option, so stating what the line is seems the better fit.

For Intel HEX, I split the type reading out of is_intel_end into intel_type, which returns byte_at at index 7 for a line that starts with a colon and -1 otherwise. is_intel_end then becomes a comparison with 1. This is equivalent to the present test: the old condition needs a size above 8, which is the same as byte_at needing two digits from index 7, and the only two hex digits that give the value 1 are "01". With std::equal gone, algorithm has no use left that I know of, while std::size needs iterator.

The names come from a table indexed by type: data, end-of-file, extended segment address, start segment address, extended linear address and start linear address for types 0 to 5. A line with a readable type above 5 is called an Intel HEX record of an unknown type. That still tells the user which format the line belongs to, and the bounds check keeps the table index safe.

For S-records, the digit after the S selects the name: S0 is a header, S1 to S3 are data, S4 is reserved, S5 and S6 are counts, and S7 to S9 are terminations. The message includes the digit as well, because users see it in their file. I move the prefix test out of check_kind into starts_srecord so that the check and the description agree on what counts as an S-record. On top of the prefix, the description requires a readable length byte at index 2, so that a word like "S1 board" is not announced as a data record.

No message can contradict itself. When Intel HEX is asked for, check_kind refuses only lines that do not start with a colon, and for those intel_type is -1, so the clause can only name an S-record. When S-records are asked for, it refuses only lines for which starts_srecord is false, so the clause can only name an Intel HEX record. In check_after_end an end-of-file record after the first is let through, so the clause there never says end-of-file.

Take a file whose first line is S104000055A6, with Intel HEX asked for. The present message is "line 1: not an Intel HEX record, and the file was to be Intel HEX". The new one is the same followed by "; it is an S1 data record". In the opposite direction, a first line of :020000040000FA with S-records asked for has type digits 04, so its message ends with "; it is an Intel HEX extended linear address record".

For the other check, suppose the end-of-file record :00000001FF is on line 2 and :0100000055AA is on line 3. Today the outcome reads "line 3: after the end-of-file record on line 2". With the clause it reads "line 3: after the end-of-file record on line 2; it is an Intel HEX data record". If line 3 is a word such as "done", intel_type gives -1, starts_srecord is false, and the message stays as it is.

I deliberately leave the soundness of the record out of this. The helper does not compare the length with the line or verify the checksum, so a truncated record such as S1130000 is still named by its type. The line is already refused for being out of place, and a second complaint about its length would distract from that. Reading only the leading digits also means that anything odd at the end of the line does not hide what the record is.

The one structural consequence is order. what_it_is has to come before check_after_end, and it relies on hex_value and byte_at, which currently stand after that function. I move those two up beside the Line structure they read, with their bodies unchanged. The functions further down that use byte_at still find it declared. No signature changes, so the loader keeps calling check_after_end(lines) and check_kind(lines, asked) as it does now.

Tests should pin the complete message for each direction of check_kind and for a data record after the end record, since the wording is the feature. They should also cover an Intel HEX type above 5 when S-records are asked for, and an S-record after an Intel HEX end record. Finally, a line such as "S1 board" with Intel HEX asked for, and a plain word after the end record, should keep today's exact text, and a second end-of-file record should still be accepted.

@@ -2,8 +2,8 @@
 // words that would mislead.
 #include "firmware/record_checks.h"
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace firmware {
@@ -17,6 +17,22 @@
 };
 
 }  // namespace
+
+static int hex_value(std::uint8_t c)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t at = digits.find(static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte at a record's hex digits [at, at + 2), or -1.
+static int byte_at(const Line &line, std::size_t at)
+{
+    if (at + 2 > line.size)
+        return -1;
+    const int high = hex_value(line.text[at]), low = hex_value(line.text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
 
 // Calls see on each line that holds anything until it returns an outcome
 // that is not ok.
@@ -42,11 +58,51 @@
     return "line " + std::to_string(number) + ": ";
 }
 
+// An Intel HEX record's type, or -1 for a line that has none.
+static int intel_type(const Line &line)
+{
+    const std::size_t type_at = 7;  // ":LLAAAATT"
+    return line.text[0] == ':' ? byte_at(line, type_at) : -1;
+}
+
 static bool is_intel_end(const Line &line)
 {
-    static const char END_TYPE[] = "01";
-    const std::size_t type_at = 7;  // ":LLAAAATT"
-    return line.size > type_at + 1 && line.text[0] == ':' && std::equal(END_TYPE, END_TYPE + 2, line.text + type_at);
+    return intel_type(line) == 1;
+}
+
+static bool starts_srecord(const Line &line)
+{
+    return line.size >= 2 && line.text[0] == 'S' && line.text[1] >= '0' && line.text[1] <= '9';
+}
+
+// The end of a message about a line that is out of place: which record of
+// either kind the line is, or nothing when it is none. Whether the record
+// is whole and its checksum right is not looked at.
+static std::string what_it_is(const Line &line)
+{
+    static const char *const INTEL_TYPES[] = {
+        "data",
+        "end-of-file",
+        "extended segment address",
+        "start segment address",
+        "extended linear address",
+        "start linear address",
+    };
+    static const char *const SRECORD_TYPES[] = {
+        "header", "data",  "data",        "data",        "reserved",
+        "count",  "count", "termination", "termination", "termination",
+    };
+    const int type = intel_type(line);
+    if (type >= 0) {
+        const std::size_t at = static_cast<std::size_t>(type);
+        if (at >= std::size(INTEL_TYPES))
+            return "; it is an Intel HEX record of an unknown type";
+        return std::string("; it is an Intel HEX ") + INTEL_TYPES[at] + " record";
+    }
+    if (starts_srecord(line) && byte_at(line, 2) >= 0)
+        return std::string("; it is an S") + static_cast<char>(line.text[1]) + " " +
+               SRECORD_TYPES[line.text[1] - '0'] + " record";
+    return {};
 }
 
 Outcome check_after_end(const std::vector<std::uint8_t> &lines)
@@ -56,27 +112,12 @@
         const bool end = is_intel_end(line);
         if (end_line != 0 && !end)
             return {Problem::Malformed,
-                    line_text(line.number) + "after the end-of-file record on line " + std::to_string(end_line)};
+                    line_text(line.number) + "after the end-of-file record on line " + std::to_string(end_line) +
+                        what_it_is(line)};
         if (end_line == 0 && end)
             end_line = line.number;
         return {};
     });
-}
-
-static int hex_value(std::uint8_t c)
-{
-    const std::string digits = "0123456789ABCDEF";
-    const std::size_t at = digits.find(static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
-// The byte at a record's hex digits [at, at + 2), or -1.
-static int byte_at(const Line &line, std::size_t at)
-{
-    if (at + 2 > line.size)
-        return -1;
-    const int high = hex_value(line.text[at]), low = hex_value(line.text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 static bool is_srecord(const Line &line, char type)
@@ -152,12 +193,13 @@
 {
     const bool hex = asked == Format::IntelHex;
     return each_line(lines, [&](const Line &line) -> Outcome {
-        const bool kind = hex ? line.text[0] == ':'
-                              : line.size >= 2 && line.text[0] == 'S' && line.text[1] >= '0' && line.text[1] <= '9';
+        const bool kind = hex ? line.text[0] == ':' : starts_srecord(line);
         if (kind)
             return {};
-        return {Problem::Malformed, line_text(line.number) + (hex ? "not an Intel HEX record, and the file was to be Intel HEX"
-                                                                   : "not an S-record, and the file was to be S-records")};
+        return {Problem::Malformed, line_text(line.number) +
+                                        (hex ? "not an Intel HEX record, and the file was to be Intel HEX"
+                                             : "not an S-record, and the file was to be S-records") +
+                                        what_it_is(line)};
     });
 }
 
